CollectCashMessages checks the notices it finds one at a time. Each distinct notice costs two or three statements: a count of its storage links, sometimes a second count for the given storage, then the read of its text with the date check. Without a caller's transaction, each of those also runs in a short transaction of its own. A receipt whose goods carry many notices makes the cashier wait on those round trips. Check and read the found notices together, in a small number of statements. The notices returned, their texts and their order must stay as they are.

Add does two jobs at once. It drops an id it has already met, and it immediately decides whether the notice applies and reads its text. The second job is the expensive one, because it happens separately for each distinct id, in the middle of the walk over the receipt rows.

For one id the present sequence starts with a count of type 5 links. If that count is above zero, a second count asks for a type 5 link whose CODE_LINK equals the storage. If the notice survives, a third statement selects it from cash_messages with the two date conditions. An unrestricted notice therefore costs two statements, a refused one also costs two, and a restricted notice that allows the storage costs three.

The callers I know of, the cashier's form and a database test, both pass nullptr as the transaction. In that case LkRows and LkValue use a read-committed read transaction of their own, so the statement count is also a count of transactions started and ended. On a remote server that overhead probably outweighs the work of the lookups themselves.

Take storage 5 and three ids found in the order 11, 12, 13. Notice 11 has no type 5 links, notice 12 has type 5 links for 3 and 7, and notice 13 ended yesterday. The present code runs two statements for 11 and keeps it, two for 12 because the counts come back as 2 and 0, and two for 13 because its date_end is past. That is six statements for one notice in the result. With storage 7, notice 12 passes and costs three statements, which makes seven.

None of these checks needs anything from the receipt row that led to the id. They depend on the id, the storage and the current date, so they can wait until the walk is over and the full set of ids is known. I split the work accordingly: Found records an id the first time it is met, and Load checks and reads everything recorded once the loop in CollectCashMessages has finished. In the example above, Load needs one statement for either storage.

The three checks fit into one select over cash_messages. The storage rule becomes a pair of conditions: either no type 5 link exists for the notice, or one exists with the given storage as its code_link. This is the same rule as "the count is above zero and the matching count is zero, so refuse", only written from the accepting side. The date conditions carry over unchanged, so both ends stay inclusive and a null date still leaves its side open.

I considered merging only the two counts into the select and still calling it once per id. That would be a smaller change and would bring each notice down to one statement, but the cost would still grow by one round trip per notice. Since the ids can simply be collected first, asking for them together removes the larger part of the cost with little more code. I leave the link lookups in Row and Links as they are, because their sequence defines the order of discovery.

That order needs care, because a select with an IN list promises no particular order of rows. The final sort is stable, and the program's contract is that notices with equal show orders come in the order found. I therefore put the rows of each statement into a QHash by id and then go through m_found to fill Result. If 13 were still in force and the server returned 13 before 11, Result would still receive 11 first. An id for which no row came back is skipped, which covers a notice refused by its dates or storage as well as a link to a notice that no longer exists.

The IN list cannot grow without bound. Firebird 3 accepts at most 1500 values in one, and each id here is also a parameter of the statement. I cut the ids into batches of 100, well below that limit. With 250 unrestricted notices the present code runs 500 statements for the checks and texts, and the new code runs three, with 100, 100 and 50 ids. When nothing is found, the loop in Load does not run, so no statement with an empty list is ever sent.

The ids and the storage stay bound as parameters. Only the parameter names, ID0, ID1 and so on, are generated into the text, and their numbering starts again in each batch. I keep selecting all columns of cash_messages, as the present code does, so reading MSG_TEXT and SHOW_ORDER by name behaves as before.

The marking in m_seen keeps its role. Today an id is marked before its checks so that a refused notice is not queried again for later rows. Now no check happens during the walk at all, and m_seen guarantees that an id enters m_found once. I rename Add to Found because it no longer adds anything to Result, and a name that suggested otherwise would mislead the next reader. The opening comment describes Add as checking and loading, so it has to change too.

Two differences in timing follow. The checks now run after the last row has been read, so a change to a notice made during the walk may be seen where it was missed before. The storage is also bound even when none of the notices is restricted, which is harmless as long as code_link can hold a storage id, and type 5 links already require that. A database error still propagates to the caller, since Load catches nothing.

Load has to run before the sort, because Result is empty until then. It runs inside CollectCashMessages right after the loop, while the dataset stands past its last row. Load never touches the dataset, so the position does not matter to it. The caller's current record is promised to be kept, and I add no early return or catch that would interfere with that.

A test should pin down the mixed case: an unrestricted notice, one limited to storages 3 and 7, and an expired one, collected once for storage 5 and once for storage 7. Another should give several notices the same show order, with ids that do not ascend in the order they are found, and expect the order of discovery. A third should link more than 100 notices to one goods id, so that the second batch is exercised and nothing is lost or repeated at the boundary. Periods that start or end today deserve a case as well, because both ends are inclusive.

@@ -2,7 +2,8 @@
  * Walks a dataset of receipt rows, looks up the notices linked to each row and returns those in
  * force at the given storage. CollectCashMessages drives the walk and hands each record to
  * TCollector::Row, which turns the goods id, code and name into link queries. The ids found go
- * through Add, which drops repeats, checks storage and dates and loads the text. One collector
+ * through Found, which drops repeats and keeps the order of discovery. After the walk Load checks
+ * storage and dates and reads the texts, many notices to a statement. One collector
  * serves the whole walk, so a notice reached from two rows appears once. The sort comes last and
  * is stable, which keeps equal show orders in the order of discovery.
  */
@@ -11,7 +12,9 @@
 #include "core/DataSet.h"
 #include "datamodule/LookupSql.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,10 @@
     return f && !f->IsNull() ? f->AsString() : QString();
 }
 
+// Notices that one statement of TCollector::Load asks for. Firebird 3 takes at most 1500 values in
+// an IN list, and each id is a parameter of its own.
+constexpr size_t LoadBatch = 100;
+
 class TCollector {
 public:
     TCollector(TFbDatabase* DB, TFbTransaction* TR, int64_t Storage) : m_db(DB), m_tr(TR), m_storage(Storage) {}
@@ -32,7 +39,7 @@
         for (const TLkRow& r : rows(QStringLiteral("select * from cash_messages_links where type_link = :type_link and "
                                                    "code_link = :CODE_LINK"),
                                     {{QStringLiteral("type_link"), Variant(TypeLink)}, {QStringLiteral("CODE_LINK"), Code}}))
-            Add(LkInt64(r[QStringLiteral("ID_CASH_MESSAGES")]));
+            Found(LkInt64(r[QStringLiteral("ID_CASH_MESSAGES")]));
     }
     void Row(TDataSet& Rows)
     {
@@ -60,7 +67,7 @@
                                                        "type_link = 2 and code_link is not null and code_link > '' and "
                                                        ":CODE starting upper(code_link)"),
                                         {{QStringLiteral("CODE"), code.toUpper()}}))
-                Add(LkInt64(r[QStringLiteral("ID_CASH_MESSAGES")]));
+                Found(LkInt64(r[QStringLiteral("ID_CASH_MESSAGES")]));
         // Type 3 links hold name fragments. The block declares CODE with a type of its own, so a
         // long name is not bound to the length of the code_link column.
         if (!name.isEmpty())
@@ -70,36 +77,56 @@
                                                        "not null and code_link > '' and :CODE containing code_link "
                                                        "into :ID, :ID_CASH_MESSAGES do suspend; end"),
                                         {{QStringLiteral("CODE"), name}}))
-                Add(LkInt64(r[QStringLiteral("ID_CASH_MESSAGES")]));
+                Found(LkInt64(r[QStringLiteral("ID_CASH_MESSAGES")]));
     }
-    // A notice reached through several links is kept once.
-    void Add(int64_t ID)
+    // A notice reached through several links is recorded once. Nothing is checked here: Load does
+    // that for all of them after the walk.
+    void Found(int64_t ID)
     {
         if (ID == 0 || m_seen.contains(ID))
             return;
-        // Marked before the checks, so a notice refused for its storage or dates is not queried
-        // again for later rows.
         m_seen.insert(ID);
-        const Variant restricted = LkValue(m_db, m_tr,
-                                           QStringLiteral("select count(*) from cash_messages_links where "
-                                                          "id_cash_messages = :id and type_link = 5"),
-                                           {{QStringLiteral("id"), Variant(ID)}});
+        m_found.push_back(ID);
+    }
+    // Fills Result with the recorded notices that are in force at the storage.
+    void Load()
+    {
+        for (size_t from = 0; from < m_found.size(); from += LoadBatch)
+            LoadPart(from, std::min(from + LoadBatch, m_found.size()));
+    }
+    // The recorded notices From (included) to To (excluded), in one statement.
+    void LoadPart(size_t From, size_t To)
+    {
+        QStringList ids;
+        TLkParams params;
+        params.emplace_back(QStringLiteral("CODE"), QString::number(m_storage));
+        for (size_t i = From; i < To; ++i) {
+            ids.append(QStringLiteral(":ID%1").arg(i - From));
+            params.emplace_back(QStringLiteral("ID%1").arg(i - From), Variant(m_found[i]));
+        }
+        // Both dates are inclusive, and a null date leaves that side of the period open.
         // Type 5 links limit a notice to storages. With none it applies everywhere; with links for
         // 3 and 7, storage 7 passes and storage 5 is refused.
-        if (LkInt64(restricted) > 0 &&
-            LkInt64(LkValue(m_db, m_tr,
-                            QStringLiteral("select count(*) from cash_messages_links where id_cash_messages = :ID and "
-                                           "type_link = 5 and CODE_LINK = :CODE"),
-                            {{QStringLiteral("ID"), Variant(ID)}, {QStringLiteral("CODE"), QString::number(m_storage)}})) == 0)
-            return;
-        // Both dates are inclusive, and a null date leaves that side of the period open.
-        const auto r = rows(QStringLiteral("select * from cash_messages\nwhere id = :id\n"
-                                           "and (date_start is null or date_start<=current_date)\n"
-                                           "and (date_end is null or date_end >=current_date)"),
-                            {{QStringLiteral("id"), Variant(ID)}});
-        if (r.empty())
-            return;
-        Result.push_back({ID, LkStr(r[0][QStringLiteral("MSG_TEXT")]), int(LkInt64(r[0][QStringLiteral("SHOW_ORDER")]))});
+        const QString sql = QStringLiteral("select m.* from cash_messages m\nwhere m.id in (%1)\n"
+                                           "and (m.date_start is null or m.date_start<=current_date)\n"
+                                           "and (m.date_end is null or m.date_end >=current_date)\n"
+                                           "and (not exists (select 1 from cash_messages_links a where "
+                                           "a.id_cash_messages = m.id and a.type_link = 5)\n"
+                                           "or exists (select 1 from cash_messages_links s where "
+                                           "s.id_cash_messages = m.id and s.type_link = 5 and s.code_link = :CODE))")
+                                .arg(ids.join(QStringLiteral(", ")));
+        QHash<int64_t, TCashMessage> loaded;
+        for (const TLkRow& r : rows(sql, params)) {
+            const int64_t id = LkInt64(r[QStringLiteral("ID")]);
+            loaded.insert(id, TCashMessage{id, LkStr(r[QStringLiteral("MSG_TEXT")]),
+                                           int(LkInt64(r[QStringLiteral("SHOW_ORDER")]))});
+        }
+        // The statement gives its rows in any order, so the order of discovery is put back here.
+        for (size_t i = From; i < To; ++i) {
+            const auto it = loaded.constFind(m_found[i]);
+            if (it != loaded.constEnd())
+                Result.push_back(it.value());
+        }
     }
     std::vector<TCashMessage> Result;
 
@@ -109,6 +136,7 @@
     TFbTransaction* m_tr;
     int64_t m_storage;
     QSet<int64_t> m_seen;
+    std::vector<int64_t> m_found;  // the ids of m_seen in the order of discovery
 };
 
 }  // namespace
@@ -141,6 +169,7 @@
         c.Row(Rows);
         Rows.Next();
     }
+    c.Load();
     std::stable_sort(c.Result.begin(), c.Result.end(),
                      [](const TCashMessage& a, const TCashMessage& b) { return a.ShowOrder < b.ShowOrder; });
     return c.Result;
